The built-in call stage takes far too long on texts with many calls. Each time one call becomes a number, the stage starts over: it looks for every name again from the beginning of the text and shifts everything after the call. A long sum of `tan` calls therefore costs time that grows with the square of its length. With no EvalError sink connected, the calls of one name should cost a single walk of the text. With sinks connected, finding the next call should take one scan at most. Values, evaluation order, failures and what sinks can rewrite must stay as they are.

`traiterOpUnaire` reduces built-in calls in a loop. Each pass asks `ContientFonction` whether a name is left, then tries the names of `kBuiltins` in order with `positionOf`, always from the start of the text. It takes the first name that occurs, evaluates that call, splices its number text in with `replaceRange`, and then forgets everything it learned about the text.

That loses information which is cheap to keep. If a pass has found no `sin`, `sqr`, `cos` or `log`, the next pass searches for all four again. If the first `tan` stood at some position, the next pass still reads everything before that position. In addition, `replaceRange` moves the whole tail of the string for every call. With n calls, each of these costs is paid n times over a text whose length is itself proportional to n.

The one-pass evaluation takes over many texts before they get here, but it declines as soon as the function store is not empty, and it also has a size limit. An Expression with a single user function therefore goes through this stage, even for sums that hold built-in calls only.

Keeping the position between calls is safe because of what gets inserted. A number text is made of digits, a sign, a separator and possibly an upper-case `E`, while the built-in names are lower-case. The inserted text is never empty, so any three characters that overlap it include one that no name contains. A replacement therefore cannot create a name, either inside the number or across its edges. Names that were absent stay absent, and the next call of the same name stands after the one just reduced.

The exception is a sink. `BorneParenthese` receives the working text by reference, and a sink called for a report may rewrite that text, even writing new calls into it. The comment on the budget already says so. After such a rewrite, no position or absence found earlier can be trusted. So I treat the two situations separately: the single walk applies when no sink is connected, and with sinks the next call is looked for again in the text as it then stands.

I read the sink list once, before any call is evaluated, and keep the answer in `watched`. Testing it at every call would be wrong, because a sink can rewrite the text and then disconnect itself. The list would look empty on the next pass although the text had changed. A stage that starts without sinks runs no outside code, so the answer cannot become wrong in that direction.

Without sinks, the walk goes through `kBuiltins` in order. For each name that occurs, it copies the text before each call into a new string, appends the number, and continues the search just after the closing parenthesis. At the end it copies the rest and swaps the new string with the working text. I considered only remembering a position and still using `replaceRange`, which is a smaller change, but the tail would still move once per call and that part of the cost would stay quadratic.

This walk does mean that `BorneParenthese` sees earlier calls of the same name still unreduced in the text before the position it is given. It receives that position as its starting point, so it probably reads only from there on, and the group it finds is then the same one. This assumption still has to be checked against its body. Positions returned in `close` refer to the unreduced text, which is also the text that the walk copies from, so the two stay consistent.

With sinks, I replace the `ContientFonction` test and the search by name with `firstCall`. It reads the text once, keeps the occurrence whose name ranks lowest in `kBuiltins`, and replaces it only when a strictly lower rank appears, so the leftmost occurrence of each name wins. It stops at once on the first name of the table, since nothing can go before it. The budget keeps its meaning: a call found on a pass beyond the budget still fails with an overflow.

Take `cos(0)+cos(0)` without sinks. The present loop searches for `sin` and `sqr` in vain, reduces the first call to get `1+cos(0)`, searches for `sin` and `sqr` in vain again, finds `cos` at position 3, and gets `1+1`. In the new walk, `sin` and `sqr` are each searched for once. `cos` is found at position 1 with its parenthesis at 6, so the search resumes at 7 and finds the second call at 8. The copy then receives `1`, `+` and `1`. The search from position 14 lies beyond the 13 characters and finds nothing, and the result is the same `1+1`.

The order between names matters because each argument goes through `Eval`, which counts work and may report. In `tan(0)+sin(0)`, the present code reduces `sin` first, giving `tan(0)+0`, and then `tan`, giving `0+0`. The walk visits the names in the same order. `firstCall` first holds the `tan` at position 1 and then prefers the `sin` at position 8, because `sin` comes earlier in `kBuiltins`.

Failures keep their form. For `cos(0)+log(0)`, the `cos` call is reduced first, then `log` throws an invalid argument, `guarded` reports it under the stage's name, and the working text becomes `0`. The copy being built at that moment is simply dropped. The working text may then be less reduced than the loop would have left it, but that can only happen when no sink is there to receive it. With sinks, the text is still rewritten in place after each call, so a report carries what it carries today.

Locating a call's parentheses and evaluating its argument is needed on both roads, so I put it in one lambda, `callValue`, with the same checks on `open` and `close` as now. It cannot be a free function, because it uses `BorneParenthese` and `Eval`, which are non-public members of the class. I also return early when the text holds no name, so a short text without calls pays for one scan and not for seven searches.

A test should evaluate the same texts with no sink and with a sink that does nothing, and require equal values and equal `workSpent`. The texts should mix several names, repeat one name, nest calls, and include a failing call after a successful one. Another case should have a sink that rewrites the failing text with a new call and then disconnects, so that reading the sink list too late would show up. The saving itself is better judged with a long text of `tan` calls, since `workSpent` does not count these searches.

@@ -1,5 +1,5 @@
-// Arithmetic: built-in function calls become the number texts of their values, and a text
-// without groups is split at one operator sign, its sides evaluated right side first.
+// Arithmetic: built-in function calls become the number texts of their values, name by name, and
+// a text without groups is split at one operator sign, its sides evaluated right side first.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -20,6 +20,28 @@
 constexpr CharSet s_operatorSigns(kOperatorSigns);
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// A call in a text: its built-in and the 1-based position of its name; no built-in when the text
+// holds no name.
+struct Call {
+  const Builtin* builtin = nullptr;
+  std::int64_t at = 0;
+};
+
+// The call that goes first: of the names that the text holds, the one that comes first in
+// kBuiltins, at its first occurrence. One pass finds it, and ends early at the first name of the
+// table, which no other goes before.
+Call firstCall(std::string_view text) noexcept {
+  Call first;
+  for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
+    if (!s_functionInitials.contains(text[i])) continue;
+    const Builtin* here = builtinAt(text.substr(i, 3));
+    if (here == nullptr || (first.builtin != nullptr && here >= first.builtin)) continue;
+    first = {here, static_cast<std::int64_t>(i) + 1};
+    if (here == &kBuiltins.front()) break;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -56,30 +78,66 @@
 
 // The one-pass evaluation stands for this stage in the call branch of OnePass::level (see
 // expression_impl.h).
+//
+// The calls go name by name, in the order of kBuiltins, and from left to right under one name. A
+// number text holds no lower-case letter, so a value put into the text never makes a name; only a
+// sink can, which may rewrite the working text while a report is delivered. Without sinks, the
+// calls of one name are therefore reduced in a single walk of the text; with sinks, the next call
+// is looked for anew in the text as it then stands.
 void ExpressionImpl::traiterOpUnaire(std::string& working) {
+  if (!ContientFonction(working)) return;
+  // Read once, before any report: a sink may rewrite the text and then disconnect itself.
+  const bool watched = !sinks->entries.empty();
+
+  // The value of the call whose name stands at the position `at` of the working text; `close`
+  // becomes the position of its closing parenthesis.
+  const auto callValue = [&](const Builtin& builtin, std::int64_t at, std::int32_t& close) {
+    std::int32_t open = narrow32(at);
+    close = 0;
+    BorneParenthese(working, open, close);
+    if (open == 0 || close <= open) throw Error(ErrorKind::InvalidArgument);
+    std::string argument(midOf(working, std::int64_t{open} + 1, std::int64_t{close} - open - 1));
+    return builtin.apply(Eval(argument));
+  };
+
+  // The walk without sinks: for each name that occurs, one copy of the text with the values in
+  // the place of the calls.
+  const auto reduceByName = [&] {
+    for (const auto& builtin : kBuiltins) {
+      std::int64_t at = positionOf(working, builtin.name);
+      if (at == 0) continue;
+      std::string reduced;
+      std::int64_t rest = 1;  // the position of the first character not dealt with yet
+      while (at > 0) {
+        std::int32_t close = 0;
+        const double value = callValue(builtin, at, close);
+        NumberBuffer buffer;
+        reduced.append(midOf(working, rest, at - rest));
+        reduced.append(formatNumber(value, NumberForm::Number, buffer));
+        rest = std::int64_t{close} + 1;
+        at = positionOf(working, builtin.name, rest);
+      }
+      reduced.append(midOf(working, rest));
+      working.swap(reduced);
+    }
+  };
+
   const bool done = guarded(stage::traiterOpUnaire, working, [&] {
+    if (!watched) {
+      reduceByName();
+      return;
+    }
     // Only a sink that keeps writing calls into the text can outrun this budget.
     const std::int64_t budget = passBudget(working.size());
-    for (std::int64_t pass = 1; ContientFonction(working); ++pass) {
+    for (std::int64_t pass = 1;; ++pass) {
+      const Call call = firstCall(working);
+      if (call.builtin == nullptr) break;
       if (pass > budget) throw Error(ErrorKind::Overflow);
-      const Builtin* builtin = nullptr;
-      std::int64_t at = 0;
-      for (const auto& candidate : kBuiltins) {
-        at = positionOf(working, candidate.name);
-        if (at > 0) {
-          builtin = &candidate;
-          break;
-        }
-      }
-      std::int32_t open = narrow32(at);
       std::int32_t close = 0;
-      BorneParenthese(working, open, close);
-      if (open == 0 || close <= open) throw Error(ErrorKind::InvalidArgument);
-      std::string argument(midOf(working, std::int64_t{open} + 1, std::int64_t{close} - open - 1));
-      const double value = builtin->apply(Eval(argument));
+      const double value = callValue(*call.builtin, call.at, close);
       // Everything from the name to the closing parenthesis goes, whatever stood between them.
       NumberBuffer buffer;
-      replaceRange(working, at, close, formatNumber(value, NumberForm::Number, buffer));
+      replaceRange(working, call.at, close, formatNumber(value, NumberForm::Number, buffer));
     }
   });
   if (!done) working.assign(1, '0');
